The glTF tracks test covers plain, aimed, in-place and scaled motion, but always over the whole take at its own rate. It never looks at the times stored with the tracks, so wrong key times would go unnoticed. Please cover two more cases: a frame range that ends before the hand moves, and a motion played at another rate. For every option set, check the times, the first frame number and the seconds per frame. Where a joint's translations are not stored, check that its rest translation matches the evaluated pose. All existing checks must stay.

The test builds a motion for each entry of `kRows` and compares the stored rotations and translations with the evaluated pose, frame by frame. The four entries are Plain, Aimed, InPlace and Scaled. None of them changes which frames are written or how long a frame lasts, so frame selection and timing go through the tracks without being tested.

The second gap is in what gets compared. `GltfMotion` carries `times`, `firstFrame` and `secondsPerFrame` next to the tracks, and the test reads none of them. If the builder put every key at twice its proper time, each quaternion and each origin would still match, because the comparison goes by index and not by time.

The obvious start is to add entries to `kRows`, but a frame range does not fit the present loop. It runs to `kFrames`, which is 30'000, and uses that index for both `motion.Times().frames` and the stored values. With a range that ends at frame 20'000, both hold roughly 20'000 elements, so the loop would read past their ends. The loop therefore has to run over the frames that the motion really has.

Taking the bound from the motion must not weaken the existing cases. If a bug made the motion shorter, a loop over its own length would simply do less work and pass. So I first assert that without a range the motion has exactly `kFrames` frames. With a range I require fewer than `kFrames`, and the first and last frame numbers must lie inside the range. I do not fix an exact count there, because it depends on whether the take is numbered from 0 or from 1, which would still have to be checked in the importer.

The range is most useful if it also changes which tracks are stored. The hand is moved in the last frame only, so a range that stops at 20'000 never reaches that movement. `BuildGltfMotion` promises to store translations only if some frame differs from the node, so the hand's entry must become false for this case. In the present table that entry is a fixed `true`, and the new case would fail on it although the program is right. I give `Row` a `handMoves` member with the default `true`. The four existing entries keep their meaning, and only the ranged one sets it to false.

I considered a complete table of expected tracks in each `Row`. That would repeat eleven identical values per entry and hide the single one that matters. One flag names the reason for the difference. I also considered deriving the expectation from the evaluated poses, but then the test would repeat the builder's own rule instead of stating the answer.

Leaving the hand's track out is only right if its node already has the correct value. At present the loop skips a joint as soon as `hasTranslations` is false, so nothing verifies the rest value that a viewer would use. I compare `Rest()` with the evaluated origin in that case and `Values()[frame]` otherwise, with the same tolerance of 1e-6. For the ranged case, this shows that the hand stays at its rest translation in every selected frame. The same comparison now also covers the other joints whose translations are not stored.

For the times I use `Timeline::Seconds` as the reference, since the motion's timeline is what the tracks are supposed to follow. The stored times are 32-bit floats, and the take lasts some 300 seconds at 0.01 seconds per frame. Near 300 the spacing of floats is about 3e-5, so a fixed tolerance such as 1e-6 would make no sense there. I convert the expected time to `float` and use `ASSERT_FLOAT_EQ`, which allows a few units in the last place. The first time must be exactly 0 and each later one must be greater than the one before, as `GltfMotion` documents.

The rate needs one check that does not merely compare the tracks with the timeline. With `framesPerSecond` set to 50, `secondsPerFrame` must be 1 / 50, which is 0.02. The key at index 1 then belongs at 0.02 seconds and the key at index 100 at 2 seconds. Under the present lines such a case would pass even if those keys were stored at 0.01 and 1 second, because the times are never read. With the new check, the key at index 1 already fails. The poses must not change with the rate, and the existing loop confirms that for the new entry as well.

I start the range at 0 on purpose. The loop compares the first key with the rest rotation and requires a dot product that is not negative. A range that starts in the middle of the take would have an arbitrary root rotation in its first key, and whether the builder chooses the sign against the rest rotation there would have to be checked first. Starting at 0 keeps the first frame of the take as the first key, so the new case asks for nothing beyond what is promised.

I leave resampling out for a similar reason. Samples can fall between keys, and a sample that misses a key by a rounding error near the end could give the hand a tiny movement, which makes the expected table uncertain. A range and a rate both have outcomes that follow directly from the documented options.

The timing checks go into a function of their own, `CheckTimes`, so that the pose comparison stays readable. A fatal assertion in a helper returns only from the helper, hence the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I also assert the number of stored values of each track before the loop indexes them, so a track of the wrong length gives a clear failure instead of an invalid read.

@@ -1,5 +1,5 @@
 // Compares the tracks of a glTF motion, which several threads compute, with the evaluation of the
-// scene, frame by frame.
+// scene, frame by frame, and its times with the timeline of the motion.
 #include "export/gltf_tracks.h"
 
 #include <cmath>
@@ -17,6 +17,9 @@
 // Take writes one motion row for each of these frames, and the test checks every stored key
 // against the evaluated pose of the same frame.
 constexpr int kFrames = 30'000;
+// The last frame of the row with a frame range. It is well before the end of the take, so the
+// range leaves out the only frame in which the hand moves.
+constexpr int kRangeEnd = 20'000;
 
 // The root jumps, the arm turns slowly, the hand is moved in the last frame only, and the leg is
 // driven but keeps its base pose.
@@ -53,19 +56,55 @@
 struct Row {
     const char* name;
     Options options;
+    // Whether the hand leaves its base position in one of the frames that the options select.
+    bool handMoves = true;
 };
 
 std::ostream& operator<<(std::ostream& out, const Row& row) {
     return out << row.name;
 }
 
-// The tables of expected stored tracks below must hold for every one of these option sets.
+// The tables of expected stored tracks below must hold for every one of these option sets. Only
+// the entry for the translations of the hand depends on the row.
 const Row kRows[] = {
     {"Plain", {}},
     {"Aimed", {.aim = true}},
     {"InPlace", {.inPlace = true}},
     {"Scaled", {.scale = 0.01}},
+    {"Ranged", {.frames = exporters::FrameRange{0, kRangeEnd}}, false},
+    {"Retimed", {.framesPerSecond = 50.0}},
 };
+
+// Checks that the motion has the frames that the options select, and that the tracks have the
+// times of these frames.
+void CheckTimes(const exporters::GltfMotion& tracks, const exporters::Timeline& timeline,
+                const Options& options) {
+    const std::vector<double>& numbers = timeline.frames;
+    ASSERT_FALSE(numbers.empty());
+    if (options.frames) {
+        EXPECT_LT(numbers.size(), static_cast<std::size_t>(kFrames));
+        EXPECT_GE(numbers.front(), static_cast<double>(options.frames->first));
+        EXPECT_LE(numbers.back(), static_cast<double>(options.frames->last));
+    } else {
+        EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kFrames));
+    }
+    EXPECT_DOUBLE_EQ(tracks.firstFrame, numbers.front());
+    EXPECT_DOUBLE_EQ(tracks.secondsPerFrame, timeline.secondsPerFrame);
+    if (options.framesPerSecond) {
+        EXPECT_DOUBLE_EQ(tracks.secondsPerFrame, 1.0 / *options.framesPerSecond);
+    }
+
+    ASSERT_EQ(tracks.times.size(), numbers.size());
+    EXPECT_EQ(tracks.times.front(), 0.0F);
+    for (std::size_t frame = 0; frame < numbers.size(); ++frame) {
+        // The times are 32-bit floats, so the expected time is rounded in the same way.
+        ASSERT_FLOAT_EQ(tracks.times[frame], static_cast<float>(timeline.Seconds(frame)))
+            << "frame " << frame;
+        if (frame > 0) {
+            ASSERT_GT(tracks.times[frame], tracks.times[frame - 1]) << "frame " << frame;
+        }
+    }
+}
 
 class GltfTracks : public testing::TestWithParam<Row> {};
 
@@ -89,19 +128,29 @@
     const exporters::GltfMotion tracks =
         exporters::BuildGltfMotion(scene, model, motion, frames, {});
 
-    // Of the end sites and of what never moves, nothing is stored.
+    ASSERT_NO_FATAL_FAILURE(CheckTimes(tracks, motion.Times(), options));
+    const std::vector<double>& numbers = motion.Times().frames;
+
+    // Of the end sites and of what never moves in the selected frames, nothing is stored.
     const bool hasRotations[] = {true, true, false, false, true, false};
     // Both tables hold one entry per joint of the motion and are indexed the same way as locals,
     // so the joint count must be six.
-    const bool hasTranslations[] = {true, false, true, false, false, false};
+    const bool hasTranslations[] = {true, false, GetParam().handMoves, false, false, false};
     // Reused for every call to Locals across all frames.
     ExportedMotion::Scratch scratch;
     for (std::size_t joint = 0; joint < locals.size(); ++joint) {
         EXPECT_EQ(tracks.rotations[joint].IsStored(), hasRotations[joint]) << joint;
         EXPECT_EQ(tracks.translations[joint].IsStored(), hasTranslations[joint]) << joint;
+        // A stored track has one value for each frame; the loop below relies on it.
+        ASSERT_EQ(tracks.rotations[joint].Values().size(),
+                  hasRotations[joint] ? numbers.size() : 0U)
+            << joint;
+        ASSERT_EQ(tracks.translations[joint].Values().size(),
+                  hasTranslations[joint] ? numbers.size() : 0U)
+            << joint;
     }
-    for (std::size_t frame = 0; frame < kFrames; ++frame) {
-        motion.Locals(motion.Times().frames[frame], locals, scratch);
+    for (std::size_t frame = 0; frame < numbers.size(); ++frame) {
+        motion.Locals(numbers[frame], locals, scratch);
         // Converts the evaluated locals into the glTF frames so they can be compared directly with
         // the stored values.
         frames.ApplyToLocals(locals);
@@ -124,12 +173,14 @@
                           -1e-6F)
                     << joint << " frame " << frame;
             }
-            if (!hasTranslations[joint]) continue;
+            // Without stored translations the joint keeps that of its node in every frame.
+            const auto& translation = hasTranslations[joint]
+                                          ? tracks.translations[joint].Values()[frame]
+                                          : tracks.translations[joint].Rest();
             // Translations have no sign ambiguity, so each axis must match the evaluated origin
             // directly.
             for (std::size_t axis = 0; axis < 3; ++axis)
-                ASSERT_NEAR(tracks.translations[joint].Values()[frame][axis],
-                            locals[joint].origin[axis], 1e-6)
+                ASSERT_NEAR(translation[axis], locals[joint].origin[axis], 1e-6)
                     << joint << " frame " << frame;
         }
     }
